Letting go of one arm disturbs a reach that is still going on or has just begun again. If both arms reach and one is released, the fighter stops counting as reaching and the trunk loses its pose drives, although the other arm is still raised. A settle left over from an earlier release can also stiffen an arm or the trunk well before 0.4 seconds of slack have passed, which invites the whipping that the slack is meant to prevent. The torso should stay in the reach until the last arm is let go, and each release should get its full settling time.

The release path in `ReachArm` treats the arm being let go as if it were the only one. It clears `reachingArm`, which is the caller's flag for that arm, and then sets `reaching` to false without looking at the other arm. The controller documents `reaching` as meaning that at least one arm is reaching and the torso is bent, so the unconditional false contradicts that whenever both arms are up. Nothing repairs it while the other button stays held, because `reaching` is set to true only in the branch that begins a reach, and the other arm is already past that branch.

The drives follow the same mistake. When `otherReaches` is true, the release puts `BodyLower` and `BodyUpper` on their standing drives, yet a reach begins by putting those two joints on `bodyPoseJointDrive`. Take left and right both reaching, then left released. Today `reaching` becomes false and the trunk goes to its standing drives while `reachingRight` is still true. With the new lines `reaching` stays true and the trunk keeps the pose drives it already has. The torso bend is probably driven from `reaching`, so it should carry on with the right arm instead of being abandoned.

The simplest correct rule is to derive the flag: once this arm's own flag is cleared, `reaching` is `reachingLeft || reachingRight`. This works because `reachingArm` refers to one of those two members. It also covers changing hands within one step. If the left arm begins and the right arm is then released in the same step, the present code ends with `reaching` false, whereas the derived value is true. The trunk only needs touching when `reaching` comes out false, and then it goes slack exactly as it does now.

The second half of the problem is the timer. Each release schedules a settle after `cArmSettleSeconds`, which is 0.4, but beginning a new reach leaves the old call pending. Suppose the left arm is released at 0 seconds, raised at 0.1 and released again at 0.3. The first call fires at 0.4, finds the arm no longer reaching and may restore its standing drive after only 0.1 seconds of slack. Cancelling the arm's pending settle when a reach begins leaves only the call from the second release, due at 0.7.

The trunk has a related case that cancelling does not solve, because two different arms are involved. If left is released at 0 and right at 0.3, the trunk goes slack at 0.3. The left arm's call at 0.4 sees neither arm reaching and stiffens the trunk 0.1 seconds later. `SettleArm` therefore also has to check whether the other arm's call is still pending. If it is, that call belongs to the later release and will settle the trunk at 0.7, while the left arm itself can still settle at 0.4.

I considered a separate timed call for the trunk, but it would need its own copy of the guard for a fallen fighter, and `SettleArm` already covers both arm and trunk. Asking `IsInvoking` about the other arm keeps a single path. When both arms are released in the same step the calls fall due together. Whichever runs last should find no other call pending and restore the trunk, so the check does not strand it on the slack drive.

Three places now need the name of the timed call: scheduling, cancelling and querying. A mistyped string would fail silently, so I give the two existing names one small local helper and keep the names themselves as they are. `left` also moves to the top of `ReachArm`, since the beginning of a reach needs it as well as the release.

A test should hold both arms, release one, and check that `reaching` stays true and the trunk joints keep the pose drive, then release the second and check that the trunk goes slack. It should also cover the two timings above, looking just after 0.4 seconds to confirm that the slack drive is still in place, and again after 0.7 seconds for the standing drives. A plain single release should still settle after 0.4 seconds.

@@ -32,8 +32,15 @@
 using JointPose::EaseStep;
 
 /// How long a let-go arm hangs slack before its standing drive comes back:
-/// by then it has come down to the side.
+/// by then it has come down to the side. The trunk hangs slack as long after
+/// the last arm is let go.
 constexpr float cArmSettleSeconds = 0.4f;
+
+/// Name of the timed call that settles an arm after its reach is let go.
+constexpr const char* SettleCallName(bool left)
+{
+	return left ? "SettleArmLeft" : "SettleArmRight";
+}
 
 bool IsLive(const eng::Ref<eng::SceneObject>& candidate)
 {
@@ -130,24 +137,26 @@
                              EBodyPart arm, EBodyPart hand)
 {
 	RK_Player& player = *dependencies->player;
+	const bool left = arm == EBodyPart::ArmLeft;
 	if (!held)
 	{
 		if (!reachingArm)
 			return;
 		reachingArm = false;
-		reaching = false;
+		// The torso stays in the reach for as long as the other arm does.
+		reaching = reachingLeft || reachingRight;
 		// The arm, and the trunk once no arm reaches, come back slack and take
 		// their standing drives once settled: stiff at once, the trunk
 		// straightened at 30 rad/s and whipped the hands at up to 22 m/s into
 		// the crate they had just let go, flinging it at 12 m/s.
 		JointPose::ApplyDrive(player.Joint(arm), player.armsRelaxJointDrive);
 		JointPose::ApplyDrive(player.Joint(hand), player.armsRelaxJointDrive);
-		const bool otherReaches = reachingLeft || reachingRight;
-		for (const EBodyPart part : {EBodyPart::BodyLower, EBodyPart::BodyUpper})
-			otherReaches ? player.ApplyStandingDrive(part)
-			             : JointPose::ApplyDrive(player.Joint(part), player.armsRelaxJointDrive);
-		const bool left = arm == EBodyPart::ArmLeft;
-		Invoke(left ? "SettleArmLeft" : "SettleArmRight", cArmSettleSeconds, [this, left] { SettleArm(left); });
+		if (!reaching)
+		{
+			JointPose::ApplyDrive(player.bodyLowerJoint, player.armsRelaxJointDrive);
+			JointPose::ApplyDrive(player.bodyUpperJoint, player.armsRelaxJointDrive);
+		}
+		Invoke(SettleCallName(left), cArmSettleSeconds, [this, left] { SettleArm(left); });
 		return;
 	}
 	const eng::Ref<eng::ConfigurableJoint> armJoint = player.Joint(arm);
@@ -156,6 +165,9 @@
 		return;
 	if (!reachingArm)
 	{
+		// A settle still due from this arm's last release would cut short the
+		// slack time of the next one.
+		CancelInvoke(SettleCallName(left));
 		reachingArm = true;
 		reaching = true;
 		JointPose::ApplyDrive(player.bodyLowerJoint, player.bodyPoseJointDrive);
@@ -175,7 +187,10 @@
 	if (!IsWired() || !dependencies->state->isAlive || dependencies->state->isKnockedOut)
 		return;
 	RK_Player& player = *dependencies->player;
-	if (!reachingLeft && !reachingRight)
+	// The trunk went slack when the last arm was let go. While the other arm's
+	// settle is still due, that arm was the last, and its call takes the trunk.
+	const bool otherSettlesLater = IsInvoking(SettleCallName(!left));
+	if (!reachingLeft && !reachingRight && !otherSettlesLater)
 	{
 		player.ApplyStandingDrive(EBodyPart::BodyLower);
 		player.ApplyStandingDrive(EBodyPart::BodyUpper);
